Templates have no way to name a field once. A column with its width and format, such as `cde.montant:>14:# ##0.00`, must be copied into the detail line and into each total under it, so changing a width means finding each copy, and a missed one puts the columns out of line. Let a template declare short names in an `[Abreviations]` section, as `nom=descripteur` without braces. The names should work as body fields, inside `somme`, `compte` and `total`, and as `Champ=` in `[Tri]` and `[GroupeN]`. A use may override width, alignment or format; a count leaves the format aside. Faulty declarations are refused, and existing templates read as before.

A template field is written as source:width:format, and `element` reads that descriptor afresh at each place where it stands. Nothing links the `{cde.montant:>14:# ##0.00}` of a detail line to the `{somme(cde.montant):>14:# ##0.00}` of the group footer below it. In a text grid those two must share a width, or the figures no longer line up. The author keeps them equal by hand, and the same column name may be repeated once more in `[Tri]` or in a group's `Champ=`.

The need is therefore a name that stands for a whole descriptor and not just for a column. If the name covered only `cde.montant`, the width and the format would still be copied, and they are the part that goes wrong. So an abbreviation holds everything that can stand between two braces: the source, the width, the alignment mark and the format.

The simplest approach would be textual substitution in the body line before it is parsed. I decide against it. In `{somme(montant)}` the replacement would put `cde.montant:>14:# ##0.00` inside the brackets, and since `element` starts by splitting the descriptor on colons, it would cut the aggregate in half. A mistake in the abbreviation would also come up at each use and not where it is written.

Instead I store each abbreviation as an `ElementLigne` that has already been read. `declarerAbreviation` passes the right-hand side to `element`, the same function that reads the fields of a body, so there is no second grammar to maintain. A malformed descriptor is refused when it is declared, even if no body uses the name. The table is a `QHash` held by the `Lecteur`, because abbreviations only matter while the text is being read. The resulting `Modele` has ordinary elements in it, and the code that composes a report needs to know nothing new.

Eager reading also settles the question of order. An abbreviation may use another one, provided that one is declared above it, because `element` looks names up in what has been stored so far. A cycle is impossible for the same reason. Formulas already work this way: the name after `@` has to be in the `Modele` when it is looked up, so an abbreviation for a formula needs `[Formules]` above it. I extend the comments that describe this order.

In `element` the lookup comes after the formula, the fixed words and the aggregates, and before the row total and `table.colonne`. A declared name holds letters, digits and underscores and nothing else, so it can be confused with neither a point nor a bracket. The four words `page`, `pages`, `date` and `titre` are a different matter, because they are recognised before the lookup and an abbreviation with such a name could never be reached. I refuse them at the declaration so that they are not silently ignored.

What the descriptor gives itself wins, and the abbreviation fills in the rest. Take `montant=cde.montant:>14:# ##0.00`. Today `[Abreviations]` is not among the key sections that `ouvrirSection` lets through, so the template is most likely refused at that header. With the new code `{montant}` gives a `Champ` on `cde.montant` with width 14, alignment `>` and format `# ##0.00`. `{montant:20}` gives width 20 and keeps the mark and the format. One limit remains: an empty format means "not given", so a use cannot go back to the column's default format.

Totals are where the repetition hurts most. At present the argument of `somme` or `compte` goes to `totalLigne` and then to `refChamp`, which wants `table.colonne`. With the new lookup, `{somme(montant)}` gives a `Somme` on `cde.montant` that also has width 14, `>` and `# ##0.00`, so it stands under its column without any further marking. `{compte(montant)}` takes the width and the mark but not the format, because a count of 12 records shown with two decimals would be wrong, and a date format on a count would mean nothing.

An abbreviation may itself be a row total, such as `annee=total(cde.q1..q4):>12`. Summing it has to copy the `total` list as well as `champ`, so `totaliser` copies both. Inside `total(...)` a name that stands for a column adds that column, and a name that stands for a row total adds all its ranges. The bounds of a `..` range remain column names: a range belongs to one table, and an abbreviation carries a table of its own.

Not all abbreviations can be totalled or sorted on. One that stands for `{page}`, a formula or another aggregate has no column behind it. `abreviationChamp` checks this for all these uses and refuses with the name in the message. `champCle` adds one condition for `[Tri]` and `[GroupeN]`, where a row total will not do either, since a `CleTri` or a `NiveauGroupe` has room for a single `RefChamp`. A text that is not a declared name still goes to `refChamp` there, exactly as it does now.

A likely slip is to write the braces in the declaration, as in `montant={cde.montant}`. Cut at its point, that text would probably pass as a table called `{cde` with a column `montant}`, and the error would only appear against the database. I refuse braces in the declaration with a message that says so. An empty right-hand side, an empty or badly formed name and a second declaration of the same name are refused too. Silently keeping the first or the last of two declarations would bring back the very discrepancy this feature is meant to remove.

The character check for formula names is the one abbreviations need, so I move it into `nomSimple` and call it from both places. The formula message is unchanged, and an empty formula name still gets past the loop as it does today. Only the abbreviation path tests for an empty name, because tightening formulas is not part of this work.

Compatibility rests on the new lookups finding something only when a declaration has been stored, and that takes an `[Abreviations]` section. Without one the hash is empty, and each new branch falls through to the call that was there before. `edition.cpp` and the bench read their templates through `lireModele`, whose signature does not change, and the fuzz target goes through `lireModeleTexte`, so it reaches the new section as well. The format is documented in `docs/modeles.md`, which will need a paragraph on this section separately.

Tests should read a small text and compare the elements it yields. `{montant}` and the written-out descriptor should give equal fields, and `{montant:20}` should change the width alone. `{somme(montant)}` should keep the format and `{compte(montant)}` should have none. An abbreviation for `somme(cde.montant)` used in `[Detail]` should still be refused, since I expect that rule to look at the element's kind, which is copied along. Each refused declaration deserves a case, as do `Champ=montant Decroissant` and a name used above its own declaration.

@@ -4,12 +4,14 @@
  * Lecteur over the text, and the Lecteur writes straight into the Modele it was given. Key
  * sections are handled line by line, while the lines of a body section are held back and parsed
  * when the next section or the end of the text closes it. Order therefore matters: a body can use
- * just the formulas declared before it ends, and an outer join the tables named above it.
+ * just the formulas and abbreviations declared before it ends, a key or another abbreviation just
+ * the abbreviations above it, and an outer join the tables named above it.
  */
 #include "platform/report/modele.h"
 #include "platform/values/texte.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace plat {
@@ -135,6 +137,68 @@
         return r;
     }
 
+    // The characters a declared name may have. An empty name passes: the caller decides about it.
+    static bool nomSimple(const QString &nom)
+    {
+        for (const QChar ch : nom)
+            if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+                return false;
+        return true;
+    }
+
+    // Null when no abbreviation has this name. The pointer leads into m_abreviations itself, so it
+    // holds only until the next declaration.
+    const ElementLigne *abreviation(const QString &nom) const
+    {
+        const auto it = m_abreviations.constFind(nom.trimmed().toLower());
+        return it == m_abreviations.constEnd() ? nullptr : &it.value();
+    }
+
+    // The same for the places that need a value from the tables: an abbreviation for a formula, a
+    // page number or a total is refused there. Null still means that the name is not declared.
+    const ElementLigne *abreviationChamp(const QString &nom) const
+    {
+        const ElementLigne *a = abreviation(nom);
+        if (a && a->genre != ElementLigne::Genre::Champ)
+            refuser(QStringLiteral("l'abréviation « %1 » ne désigne pas un champ de table")
+                        .arg(nom.trimmed()));
+        return a;
+    }
+
+    // The column of a sort key or of a group: table.colonne, or an abbreviation for one. The width
+    // and format of the abbreviation have no meaning there and are left aside.
+    RefChamp champCle(const QString &texte) const
+    {
+        const ElementLigne *a = abreviationChamp(texte);
+        if (!a)
+            return refChamp(texte);
+        if (!a->total.isEmpty())
+            refuser(QStringLiteral("l'abréviation « %1 » désigne un total de ligne, pas une colonne")
+                        .arg(texte.trimmed()));
+        return a->champ;
+    }
+
+    // Fills in what the descriptor of e left open; what it gives itself wins. With
+    // "montant=cde.montant:>14", {montant:20} is 20 wide and still aligned right.
+    static void completer(ElementLigne &e, const ElementLigne &a, bool avecFormat)
+    {
+        if (e.largeur < 0)
+            e.largeur = a.largeur;
+        if (e.alignement.isNull())
+            e.alignement = a.alignement;
+        if (avecFormat && e.format.isEmpty())
+            e.format = a.format;
+    }
+
+    // {somme(nom)} or {compte(nom)}: e already has its kind. The total lines up with the field it
+    // adds up, but a count does not take the format, made for the values and not for their number.
+    static void totaliser(ElementLigne &e, const ElementLigne &a)
+    {
+        e.champ = a.champ;
+        e.total = a.total;
+        completer(e, a, e.genre == ElementLigne::Genre::Somme);
+    }
+
     // Anything other than these three spellings, an empty value included, counts as no and is not
     // refused.
     static bool oui(const QString &v)
@@ -152,7 +216,8 @@
         return m_m.groupes[n - 1];
     }
 
-    // Sections with keys: modele, source, tri, groupeN, formules. Body sections: the others.
+    // Sections with keys: modele, source, tri, groupeN, formules, abreviations. Body sections: the
+    // others.
     void ouvrirSection(const QString &nom)
     {
         const QString n = nom.toLower();
@@ -165,7 +230,8 @@
             QStringLiteral("^(groupe|entetegroupe|piedgroupe)([1-9])$"));
         const auto mg = numero.match(n);
         if (n == QLatin1String("modele") || n == QLatin1String("source") ||
-            n == QLatin1String("tri") || n == QLatin1String("formules"))
+            n == QLatin1String("tri") || n == QLatin1String("formules") ||
+            n == QLatin1String("abreviations"))
             return;
         if (mg.hasMatch()) {
             const int k = mg.captured(2).toInt();
@@ -246,23 +312,23 @@
             }
             if (mots.size() != 1)
                 refuser(QStringLiteral("Champ=table.colonne [Decroissant] attendu"));
-            t.champ = refChamp(mots.first());
+            t.champ = champCle(mots.first());
             m_m.tris.append(t);
         } else if (m_section == QLatin1String("groupe")) {
             // ouvrirSection has already created this level, so the call adds nothing to the list.
             NiveauGroupe &g = groupe(m_groupe);
             if (c == QLatin1String("champ"))
-                g.champ = refChamp(v);
+                g.champ = champCle(v);
             else if (c == QLatin1String("sautdepage"))
                 g.sautDePage = oui(v);
             else
                 refuser(QStringLiteral("clé « %1 » inconnue dans [Groupe%2]").arg(c).arg(m_groupe));
+        } else if (m_section == QLatin1String("abreviations")) {
+            declarerAbreviation(c, v);
         } else if (m_section == QLatin1String("formules")) {
-            // The characters a name may have; the default after the equals sign is taken as
-            // written, without any check here.
-            for (const QChar ch : c)
-                if (!ch.isLetterOrNumber() && ch != QLatin1Char('_'))
-                    refuser(QStringLiteral("nom de formule « %1 » incorrect").arg(c));
+            // Only the name is checked; the default after the equals sign is taken as written.
+            if (!nomSimple(c))
+                refuser(QStringLiteral("nom de formule « %1 » incorrect").arg(c));
             FormuleModele f;
             // The name is stored in lower case, as lire passes it; Modele::formule ignores case,
             // so {@Nom} still finds it.
@@ -270,6 +336,30 @@
             f.defaut = v;
             m_m.formules.append(f);
         }
+    }
+
+    // Takes "montant=cde.montant:>14:# ##0.00". The right-hand side is what a body line has between
+    // its braces and is read by the same code, so a fault in it is refused here, at its own line,
+    // whether or not a body uses the name.
+    void declarerAbreviation(const QString &nom, const QString &descripteur)
+    {
+        if (nom.isEmpty() || !nomSimple(nom))
+            refuser(QStringLiteral("nom d'abréviation « %1 » incorrect").arg(nom));
+        // element recognises these words first, so such an abbreviation could never be reached.
+        static const QStringList reserves{QStringLiteral("page"), QStringLiteral("pages"),
+                                          QStringLiteral("date"), QStringLiteral("titre")};
+        if (reserves.contains(nom))
+            refuser(QStringLiteral("« %1 » est réservé et ne peut nommer une abréviation").arg(nom));
+        if (m_abreviations.contains(nom))
+            refuser(QStringLiteral("abréviation « %1 » déjà déclarée").arg(nom));
+        if (descripteur.isEmpty())
+            refuser(QStringLiteral("abréviation « %1 » : champ attendu").arg(nom));
+        // Left in, the braces of "{cde.montant}" would pass as part of the table and column names.
+        if (descripteur.contains(QLatin1Char('{')) || descripteur.contains(QLatin1Char('}')))
+            refuser(QStringLiteral("abréviation « %1 » : le champ s'écrit sans accolades").arg(nom));
+        // Read before it is stored: it may use the abbreviations above it, but not itself.
+        const ElementLigne e = element(descripteur);
+        m_abreviations.insert(nom, e);
     }
 
     // Takes "lignes: lignes.cde = cdes.id and lignes.an = cdes.an" into the table lignes and two
@@ -404,7 +494,8 @@
     }
 
     // Reads source:width:format, where the last two may be left out. "t.c:>14:# ##0.00" gives
-    // width 14, right alignment and the format "# ##0.00".
+    // width 14, right alignment and the format "# ##0.00". When the source is an abbreviation, the
+    // parts left out come from its declaration.
     ElementLigne element(const QString &descripteur)
     {
         QStringList parties = descripteur.split(QLatin1Char(':'));
@@ -445,8 +536,8 @@
         if (source.startsWith(QLatin1Char('@'))) {
             e.genre = ElementLigne::Genre::Formule;
             e.texte = source.mid(1).trimmed();
-            // The formula must already be in the Modele when this body is closed, hence [Formules]
-            // above the bodies that use it.
+            // The formula must already be in the Modele when this body is closed, or when the
+            // abbreviation for it is declared, hence [Formules] above both.
             if (e.texte.isEmpty() || !m_m.formule(e.texte))
                 refuser(QStringLiteral("formule « %1 » non déclarée dans [Formules]").arg(source));
         } else if (s == QLatin1String("page")) {
@@ -469,9 +560,19 @@
             } else {
                 e.genre = ma.captured(1) == QLatin1String("somme") ? ElementLigne::Genre::Somme
                                                                    : ElementLigne::Genre::Compte;
-                if (!totalLigne(arg, e))
+                if (const ElementLigne *a = abreviationChamp(arg))
+                    totaliser(e, *a);
+                else if (!totalLigne(arg, e))
                     e.champ = refChamp(arg);
             }
+        } else if (const ElementLigne *a = abreviation(source)) {
+            // The kind comes along, so the rules on where totals and {pages} may stand apply to the
+            // abbreviation as to the field written out.
+            e.genre = a->genre;
+            e.texte = a->texte;
+            e.champ = a->champ;
+            e.total = a->total;
+            completer(e, *a, true);
         } else if (totalLigne(source, e)) {
             e.genre = ElementLigne::Genre::Champ;
         } else if (source.contains(QLatin1Char('.'))) {
@@ -496,6 +597,15 @@
             return false;
         const QStringList parties = m.captured(1).split(QLatin1Char(','));
         for (const QString &p : parties) {
+            // An abbreviation for a column adds that column, one for a row total all its ranges.
+            // The ends of a range are always columns.
+            if (const ElementLigne *a = abreviationChamp(p)) {
+                if (a->total.isEmpty())
+                    e.total.append(PlageTotal{a->champ, QString()});
+                else
+                    e.total += a->total;
+                continue;
+            }
             PlageTotal plage;
             // The double point is looked for first because refChamp cuts at the first single one.
             // "cde.q1..q4" gives debut cde.q1 and fin q4.
@@ -531,6 +641,9 @@
     // the two kinds apart.
     QList<LigneModele> *m_corps = nullptr;
     QList<QPair<int, QString>> m_lignesCorps;
+    // The fields of [Abreviations] by their name in lower case. They serve the reading only: the
+    // Modele receives the elements they stand for.
+    QHash<QString, ElementLigne> m_abreviations;
 };
 
 } // namespace
